The chord menu tests read the texts of the rows that are shown, then answer the menu with a number of their own. Nothing ties that number to a row: if "Add chord before" carried the number for "Add chord after", or "Delete chord" were greyed out, the tests would still pass while a musician got the wrong action or none.

A test's menu choice should stand for clicking the row with the matching text. It should fail when that row is absent, disabled or carries another choice's number. Choices that arrive late need the same treatment.

The chord menu is answered by hand in these tests. The presenter installed in `SetUp` walks the `juce::PopupMenu`, stores what each row reads in `shownMenu.rows`, and keeps the editor's callback in `shownMenu.choose`. The only things it takes from an item are its `isSeparator` flag and its `text`. The item's `itemID` and its `isEnabled` flag are lost at that point.

The number that goes back to the editor therefore comes from the test. The case loop compares `shownMenu.rows` with `c.rows`, checks that a callback exists, and calls `shownMenu.choose (c.choice)`. The late-choice test does the same with `ChordMenu::deleteChord` and `ChordMenu::editChord`. Both halves of the menu are checked, the texts and the handling of each number, but the link between them is not. That link is what a real click depends on, because a real popup menu returns the ID of the clicked item.

Take a menu in which "Add chord before" was built with the ID `ChordMenu::addAfter`. Under the present lines its text is still in the right place, so the comparison of rows passes. The test then sends `ChordMenu::addBefore`, the editor inserts before the chord, and the case passes, although a musician who clicks that row gets a chord after the clicked one. With the new lines the row reading "Add chord before" is looked up, its result is `ChordMenu::addAfter`, and the comparison with `ChordMenu::addBefore` fails with the row's text in the message.

The second example is a row that is shown but disabled. If "Delete chord" were greyed out while a draft is open, its text would still be in `shownMenu.rows`, and the present test would still send `ChordMenu::deleteChord` to the callback. No user could do that. With the new lines a disabled row never enters the list of clickable rows, so the lookup finds nothing, records a failure that names the row, and returns an empty function, which the following `ASSERT_TRUE` stops on.

The smallest change would be to store the IDs and check that `c.choice` is among them. That catches a missing row but not two rows whose IDs are swapped, because both numbers would still be present. The text has to take part, so I want one place that says which text belongs to which choice. A small table in the fixture does that for the seven choices the tests use, and the expected `ChordMenu` values stay in the cases.

Another way would be to replace the numbers in the cases by row texts and send whatever ID the row has. It would follow the click just as well, but it would stop saying which choice each case means, and a wrong ID would only show up through its side effects. Keeping the number and comparing it with the row's own result gives a direct message about the wiring. I still send the result found in the row and not the test's number, so the checks that follow describe what that row really does.

`shownMenu.rows` stays a `juce::StringArray` with "-" for a separator. The case loop compares it as a whole and the late-choice test counts its entries, so changing its type would touch checks that have nothing to do with this problem. The clickable rows go into a separate vector next to it. Because the presenter begins with `shownMenu = {}`, the new vector is emptied together with the rows and cannot carry entries over from an earlier menu.

The late-choice test needs care over timing. It takes the callback while the menu is up, applies the draft or closes the editor, and only then answers. The helper therefore must not send the choice itself. It returns a `std::function<void()>` that holds its own copy of the callback and the row's result, so the row is checked while the menu is showing and the answer can be given later. Nothing in that function refers to the fixture or to the editor, which matters after `closeEditor()`: the only thing called then is the editor's own callback, exactly as today.

The loop's `ASSERT_TRUE (shownMenu.choose != nullptr)` must not get lost. When no menu was presented, the helper reports that and returns an empty function, and the loop asserts that the returned function is not empty before calling it. The first half of the late-choice test has no such guard at present, so it gets the same assertion. Without it, a missing row would end in a call through an empty `std::function`, which throws and hides the real message.

The helper returns a value, so it cannot use the fatal gtest assertions, which only work in functions returning `void`. It uses `ADD_FAILURE` and `EXPECT_EQ`, and leaves stopping the test to the caller's `ASSERT_TRUE`. When the row exists with the wrong result, the expectation fails but the function is still returned, so the case goes on and also shows which action that row leads to. The failure for an absent row lists all the rows that were shown, since that is the first thing one would want to know.

For the program as it stands I expect these checks to hold. The editor's `chordMenuPresenter` hands a menu result to `handleChordMenuResult`, and when no test replaces it the menu is shown asynchronously, so the item IDs are very probably the `ChordMenu` values themselves. The chosen rows are also ones whose action the cases already expect to work, so they should be enabled. Both points come from the editor's declarations and not from the code that builds the menu, so running the suite has to confirm them.

What should be pinned down is limited to the rows a test chooses. I do not demand that every other row in each menu be enabled or carry a particular ID, because these tests state no such rule. The expected rows, the order of the cases and the checks after each choice remain as they are, and production code is not involved.

@@ -32,7 +32,13 @@
             shownMenu = {};
 
             for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-                shownMenu.rows.add (it.getItem().isSeparator ? juce::String ("-") : it.getItem().text);
+            {
+                const auto& item = it.getItem();
+                shownMenu.rows.add (item.isSeparator ? juce::String ("-") : item.text);
+
+                if (! item.isSeparator && item.isEnabled)
+                    shownMenu.clickable.push_back ({ item.text, item.itemID });
+            }
 
             shownMenu.choose = std::move (onResult);
         };
@@ -175,9 +181,63 @@
         harness->separateGestures();
     }
 
+    /** A row a musician can click: what it reads, and the result the menu gives for it. */
+    struct ClickableRow
+    {
+        juce::String text;
+        int result = 0;
+    };
+
+    /** What the row for a chord menu choice reads. */
+    static juce::String rowTextFor (int choice)
+    {
+        const ClickableRow known[] {
+            { "Add chord", ChordMenu::addChord },
+            { "Add chord before", ChordMenu::addBefore },
+            { "Add chord after", ChordMenu::addAfter },
+            { "Edit chord", ChordMenu::editChord },
+            { "Delete chord", ChordMenu::deleteChord },
+            { "Remove all chords", ChordMenu::removeAll },
+            { "Edit progression", ChordMenu::editProgression },
+        };
+
+        for (const auto& row : known)
+            if (row.result == choice)
+                return row.text;
+
+        ADD_FAILURE() << "no row text for choice " << choice;
+        return {};
+    }
+
+    /** What a click on the shown menu's row for `choice` does, to be called now or later. The row must be
+        there, enabled, and give that very choice; without such a row the test fails and gets an empty function. */
+    std::function<void()> rowAction (int choice) const
+    {
+        if (shownMenu.choose == nullptr)
+        {
+            ADD_FAILURE() << "no chord menu was shown";
+            return {};
+        }
+
+        const auto text = rowTextFor (choice);
+
+        for (const auto& row : shownMenu.clickable)
+        {
+            if (row.text != text)
+                continue;
+
+            EXPECT_EQ (row.result, choice) << "the row \"" << text << "\" gives another choice";
+            return [giveResult = shownMenu.choose, result = row.result] { giveResult (result); };
+        }
+
+        ADD_FAILURE() << "no enabled row \"" << text << "\" among: " << shownMenu.rows.joinIntoString (", ");
+        return {};
+    }
+
     struct ShownMenu
     {
         juce::StringArray rows;
+        std::vector<ClickableRow> clickable;   // the enabled rows, without the separators
         std::function<void (int)> choose;
     };
 
@@ -403,8 +463,9 @@
 
         rightClickRoll (c.clicked);
         EXPECT_EQ (shownMenu.rows, c.rows);
-        ASSERT_TRUE (shownMenu.choose != nullptr);
-        shownMenu.choose (c.choice);
+        const auto choose = rowAction (c.choice);
+        ASSERT_TRUE (choose != nullptr);
+        choose();
         c.check();
         EXPECT_EQ (processor->getSections()[1].progression, stored[1]);
     }
@@ -417,20 +478,21 @@
     changeOpenChord();
     rightClickRoll (2);
     ASSERT_EQ (shownMenu.rows.size(), 6);
-    auto choose = shownMenu.choose;
+    auto choose = rowAction (ChordMenu::deleteChord);
+    ASSERT_TRUE (choose != nullptr);
     harness->clickOn (editor->chordEditPopover.applyButton);
     harness->separateGestures();
     const auto applied = storedProgressions();
-    choose (ChordMenu::deleteChord);
+    choose();
     EXPECT_FALSE (editor->isDraftActive());
     EXPECT_EQ (storedProgressions(), applied);
 
     // The editor closed while the menu was open: the choice reaches nothing.
     rightClickRoll (1);
-    choose = shownMenu.choose;
+    choose = rowAction (ChordMenu::editChord);
     ASSERT_TRUE (choose != nullptr);
     closeEditor();
-    choose (ChordMenu::editChord);
+    choose();
     EXPECT_EQ (storedProgressions(), applied);
 }
 
